When a line has been played and neither receipt attempt gets through, the receipt is given up for good. The server then still counts the line as waiting, so the user probably sees it played again once the connection is back.

While the program runs, a receipt that failed for a passing reason should be sent again from the inbox loop, ahead of its next poll, until the server takes it, refuses it, or the account is no longer the live one. The number kept must stay bounded. A completion should make the same attempts and waits as today.

`send_receipt` makes at most two attempts, sleeps `receipt_retry_wait` after each failed one and then returns false. `complete_delivery` uses that answer only to decide whether `confirmed` becomes true. After that it puts the overlay away and frees the slot, and nothing remembers that the line was played and its receipt is still missing.

The cause is that a plain `bool` covers several different endings. False can mean that the id has no address, that the client could not be made, that the account is no longer live, that the server refused the receipt, or that no reply came. Only some of these are worth another attempt later, and the caller cannot tell them apart. A connection that is down for a few seconds at the wrong moment therefore costs as much as a permanent refusal.

Take the line `m1` and a server that answers 503 to both attempts. Under the present lines `send_receipt` returns false, `confirmed` stays false and the slot is freed. The server never learns that `m1` was played, so its inbox probably still lists the line, and a later poll brings it on screen a second time. Under the new lines the same two attempts end as `ReceiptEnd::Open`, and the receipt is remembered. On its next pass with a free slot the loop posts the receipt once more. If the server now answers 200, the receipt is forgotten and the poll that follows should no longer list `m1`.

The simplest alternative is to raise the number of attempts inside `send_receipt`. However, `complete_delivery` hides the overlay and frees the slot only after the receipt has ended, so more attempts would keep a finished visit on screen for longer. It would also change waits that callers can observe through `DeliveryTiming`. I therefore leave the two attempts and their waits alone and give later attempts to the inbox loop, which already runs for the life of the program and already owns a client.

Another option is to skip a polled line whose receipt is still owed. That would hide the repeat, but the server would stay uninformed, and a line at the front of the inbox could hold back the ones behind it. Sending the receipt deals with the cause, so `inbox_cycle` itself stays as it is, and a line that is listed again is still shown.

The list of owed receipts needs a home that both the completion and the loop can reach. A file-level global would leak from one `App` to another, which matters for tests that build several. The shell's state registry keeps one value per type for each application, so `owed_receipts` registers the list there on first use. If two threads get there at once, the registry keeps the first value, and both then read that one. The list sits behind a `Guarded` because completions run on a different thread from the loop.

I split the endings into four. `Confirmed` is a 2xx reply. `Impossible` means that nothing was sent, because the id has no address or the account is not live. `Refused` is a 4xx reply other than 408 and 429, since those two ask the client to come back later. `Open` is everything else: no reply, a 5xx, or a client that could not be made. Inside `send_receipt` a refusal still leads to the second attempt and its wait, as it does now, and only the last ending decides whether the receipt is owed.

A second example shows the other side. If the server answers 404 twice for `m1`, the present lines return false after two waits. The new lines also make two attempts with two waits, but the ending is `Refused`, so nothing is remembered and the loop sends nothing further for that line. Repeating a request that the server has turned down for good would only add traffic on every pass.

The loop must not become slow while the network is down. `settle_owed_receipts` goes through the list in order and stops at the first receipt that stays open, so a pass spends at most one failing request on receipts before it polls. Calling `remember` again for that receipt moves it to the end. A line for which the server keeps answering 500 therefore cannot block the others, because the next pass starts with a different one.

While a delivery holds the slot, the loop leaves the list alone. This matters when `m1` is owed and has nevertheless been brought on screen again: its own completion is about to send the receipt, and a second one from the loop at the same time could make that completion look refused. Any ending of that completion other than `Open` calls `forget`, so an entry from the earlier visit does not linger after it has been confirmed.

The account needs care as well. `try_receipt` asks `is_live` before each request, so after a sign-out or a change of server an owed receipt ends as `Impossible` and is dropped without being sent. Receipts are compared by id, server and token, because the same id under another account is a different line. Pause and quiet hours do not hold these attempts back. The completion's receipt is not gated by them either, and a receipt shows nothing to the user.

The bound is `kMaxOwedReceipts`, which is 16. Repeats of one line take one entry, so I expect the list to hold one or two in practice, but a server that hands out new ids and fails their receipts should not be able to grow it. When the list is full the first entry gives way, and that line is then merely in the position every failed receipt is in today.

Some replays remain possible, and I accept them. The receipt attempt may fail just before the connection returns, and the poll right after it may succeed and list the line again. The slot may also be freed between the loop's look at the receipts and its poll. The receipt is noted before `free_delivery`, which keeps that second window very short. The list also lives only in memory, so a restart loses it; writing it to disk would mean a new stored format, which this problem does not justify.

Tests should pin down the request sequence. After a completion whose two attempts get 503, `poll_inbox` should send the receipt for that id before its `GET` of the inbox, and after a 200 later passes should send none. After two 404 replies no further receipt should go out. With the token changed before the loop runs, the owed receipt should be dropped unsent. With two owed receipts and the first still failing, the following pass should start with the second. The recorded waits of a failing completion should stay at two, and the loop should still ask for one `cycle_pause` per pass.

@@ -1,10 +1,15 @@
-// The inbox loop, the claim and the completion with its receipt.
+// The inbox loop, the claim, the completion with its receipt and the
+// receipts still owed for lines that were played.
 #include "lib/delivery.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/async_runtime.h"
 #include "lib/backend_pin.h"
+#include "lib/guarded.h"
 #include "lib/incoming.h"
 #include "lib/json.h"
 #include "lib/memory_give_back.h"
@@ -21,6 +26,58 @@
 std::string backend_request_url(std::string_view path) { return std::string(builtin_backend_origin()).append(path); }
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// The most receipts owed at a time.
+constexpr std::size_t kMaxOwedReceipts = 16;
+
+// The receipt of one played line, with the account it goes out with.
+struct Receipt {
+  AppConfig account;
+  std::string id;
+
+  bool same_line(const Receipt& other) const {
+    return id == other.id && account.server_url == other.account.server_url && account.token == other.account.token;
+  }
+};
+
+// The receipts of played lines that may still get through, the next one to
+// try first. Completions add to it and the inbox loop works it off.
+class OwedReceipts {
+ public:
+  // Puts the receipt last, also when it is owed already; a full list drops
+  // its first one.
+  void remember(const Receipt& receipt) {
+    auto list = list_.lock();
+    if (!list) return;
+    std::vector<Receipt>& owed = **list;
+    std::erase_if(owed, [&](const Receipt& held) { return held.same_line(receipt); });
+    if (owed.size() >= kMaxOwedReceipts) owed.erase(owed.begin());
+    owed.push_back(receipt);
+  }
+
+  void forget(const Receipt& receipt) {
+    auto list = list_.lock();
+    if (!list) return;
+    std::erase_if(**list, [&](const Receipt& held) { return held.same_line(receipt); });
+  }
+
+  // A copy, so that no lock is held while the receipts go out.
+  std::vector<Receipt> waiting() {
+    auto list = list_.lock();
+    if (!list) return {};
+    return **list;
+  }
+
+ private:
+  Guarded<std::vector<Receipt>> list_;
+};
+
+// The application's one list, registered at its first use.
+std::shared_ptr<OwedReceipts> owed_receipts(shell::App& app) {
+  if (auto owed = app.state().get<OwedReceipts>()) return owed;
+  app.state().manage(std::make_shared<OwedReceipts>());
+  return app.state().get<OwedReceipts>();
+}
 
 // The receipt address of a line: its id as exactly one path segment, so
 // that no id can reach another route with the user's token. "", "." and
@@ -34,23 +91,42 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// Up to two attempts; any 2xx confirms without reading the body.
-bool send_receipt(NativeState& state, const AppConfig& account, const std::string& id, const DeliveryTiming& timing) {
-  std::optional<std::string> url = receipt_url(id);
-  if (!url) return false;
-  auto client = account_http_client(timing.request_limit);
-  if (!client) return false;
+// A refusal for good; 408 and 429 ask for a later attempt instead.
+bool is_refusal(long status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
+
+// How an attempt to send a receipt ended.
+enum class ReceiptEnd {
+  Confirmed,   // a 2xx reply
+  Impossible,  // not sent: the id has no address or the account is not live
+  Refused,     // the server turned it down for good
+  Open,        // no reply, or a failure that may pass
+};
+
+// One attempt; any 2xx confirms without reading the body.
+ReceiptEnd try_receipt(NativeState& state, HttpClient& client, const Receipt& receipt) {
+  std::optional<std::string> url = receipt_url(receipt.id);
+  if (!url || !state.is_live(receipt.account)) return ReceiptEnd::Impossible;
   const HttpRequest request{"POST",
                             *url,
-                            {{"Authorization", bearer(account.token)}, {"Content-Type", "application/json"}},
+                            {{"Authorization", bearer(receipt.account.token)}, {"Content-Type", "application/json"}},
                             std::string("{}")};
+  auto reply = client.send_head(request);
+  if (!reply) return ReceiptEnd::Open;
+  if (is_success(reply->status)) return ReceiptEnd::Confirmed;
+  return is_refusal(reply->status) ? ReceiptEnd::Refused : ReceiptEnd::Open;
+}
+
+// Up to two attempts; answers how the last one ended.
+ReceiptEnd send_receipt(NativeState& state, const Receipt& receipt, const DeliveryTiming& timing) {
+  auto client = account_http_client(timing.request_limit);
+  if (!client) return ReceiptEnd::Open;
+  ReceiptEnd end = ReceiptEnd::Open;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!state.is_live(account)) return false;
-    auto reply = client->send_head(request);
-    if (reply && is_success(reply->status)) return true;
+    end = try_receipt(state, *client, receipt);
+    if (end == ReceiptEnd::Confirmed || end == ReceiptEnd::Impossible) return end;
     timing.sleep(timing.receipt_retry_wait);
   }
-  return false;
+  return end;
 }
 
 // The overlay's page may sleep while the window is hidden, and waking it
@@ -59,6 +135,23 @@
 // page to fall asleep again.
 void wake_overlay_page(shell::App& app) {
   if (auto window = app.get_window(kBimoWindow)) (void)window->wake_page();
+}
+
+// Tries the owed receipts once each, up to the first that stays open: that
+// one goes to the end of the list, so that a pass loses at most one failing
+// request and the next pass starts with another receipt. Waits while a
+// delivery is on screen, which may be an owed line played again.
+void settle_owed_receipts(shell::App& app, HttpClient& client) {
+  auto state = app.state().get<NativeState>();
+  if (!state || state->delivery_present()) return;
+  auto owed = owed_receipts(app);
+  for (const Receipt& receipt : owed->waiting()) {
+    if (try_receipt(*state, client, receipt) == ReceiptEnd::Open) {
+      owed->remember(receipt);
+      return;
+    }
+    owed->forget(receipt);
+  }
 }
 
 void put_away_overlay(shell::App& app) {
@@ -107,6 +200,8 @@
   auto client = account_http_client(timing.request_limit);
   if (!client) return;
   while (!stop.stop_requested()) {
+    // First, so that the poll no longer lists the lines they settle.
+    settle_owed_receipts(*app, *client);
     inbox_cycle(*app, *client, give_back);
     timing.sleep(timing.cycle_pause);
   }
@@ -136,9 +231,13 @@
 
   bool confirmed = id == kDemoDeliveryId;
   const std::optional<AppConfig>& receipt_account = *account;
-  if (receipt_account && !receipt_account->token.empty() && is_valid_backend(receipt_account->server_url) &&
-      send_receipt(state, *receipt_account, id, timing)) {
-    confirmed = true;
+  if (receipt_account && !receipt_account->token.empty() && is_valid_backend(receipt_account->server_url)) {
+    const Receipt receipt{*receipt_account, id};
+    const ReceiptEnd end = send_receipt(state, receipt, timing);
+    if (end == ReceiptEnd::Confirmed) confirmed = true;
+    // Noted before the slot is freed, so that the loop's next pass finds it.
+    if (end == ReceiptEnd::Open) owed_receipts(app)->remember(receipt);
+    else owed_receipts(app)->forget(receipt);
   }
 
   put_away_overlay(app);
